Extend the Reactor tests to cover how a registration changes and ends. Today nothing checks that changing the watched events takes effect, including for a descriptor that is already ready. Nor does anything check that an event already pending for a registration that has just been ended reaches no one. The stop test says that the reactor forgets its registrations, but it never makes one. Connection code relies on these promises, and a break would show up only as lost events or as callbacks into finished objects. The existing checks should stay as they are.

The Reactor header promises three things about a registration that the tests leave open. First, watch() changes what a registration is told of, and a descriptor that is already ready for the new events reports at once. Second, an event still in flight for an ended registration reaches no one. Third, stop() forgets every registration. The comment above the stop test repeats the third promise, yet that test only posts tasks, stops the reactor and lets it go. If handlers stayed behind after the thread ended, it would still pass.

These promises deserve tests because breaking them is hard to notice. A lost readiness report looks like a stalled connection, and a late callback may touch state that its owner has already torn down. The reactor serves the process's socket connections and the app proxy's flows, so a mistake there would probably surface far from its cause. I only add cases here, because the header already states the behaviour and nothing in the interface has to change.

An eventfd is enough for all the new cases. It becomes readable once something is written to it, and it is writable from the start, so a single descriptor can be ready for two different kinds of event at once. A socket pair would also work, but it would need more setup and bring hang-up events into the picture. Since every test now needs such a descriptor, I move the eventfd call with its two flags into a small helper, openEvent(), and the first test uses it too. The flags stay the same, and so does the ASSERT_GE check on the result.

For watch(), I register the descriptor with an event mask of 0 and then signal it. The counter is now 1 and the descriptor is readable, but nobody has asked for that, so seen must still be empty. Calling watch() with EPOLLIN must then produce a call without any further write, which is exactly the promise about a descriptor that is already ready. Calling watch() with EPOLLOUT afterwards must report writability in the same way. The final expectation is that seen equals {EPOLLIN, EPOLLOUT}, that is, the values 1 and 4.

The exact comparison does more than count calls. The counter is never read in this test, so the descriptor stays readable throughout. If watch() added to the old mask instead of replacing it, the handler's mask of 0 would clear nothing, the second entry would still include EPOLLIN (1, or 5 together with EPOLLOUT), and the comparison would fail. The registration is level-triggered, so a ready descriptor would be reported on every wait. The handler therefore sets the mask back to 0 before it fulfils a promise, which leaves one call per request and also exercises watch() from the reactor's own thread.

The in-flight case needs two descriptors that are ready in the same wait. If the test thread signalled them one after the other, the reactor could wake between the two writes and handle the first alone. I signal both from inside a task instead. The reactor's thread is busy with that task, so both descriptors are ready before it waits again. Whichever handler runs first removes both registrations, so the test does not depend on the order in which epoll returns the events.

The expected result there is calls == 1. If the reactor still delivered the second event of that wait, calls would be 2. Reading calls right after the promise is fulfilled would be too early, because the second event might not have been processed yet. Tasks run after the events of a wait, so one empty onReactor() round after the promise guarantees that the rest of that wait is over. The same handler also ends its own registration while it is running, which the header allows from the reactor's thread.

For stop(), I register a handler that captures a shared_ptr<int> by value, so the test can observe whether the reactor still holds that handler. The check belongs after the loop that waits for the thread to let go of the reactor and before reactor.reset(). Placed after the reset, it would also pass if only the destructor dropped the handlers, and the promise is about the thread ending. At that point calls.use_count() must be 1, whereas a retained handler would make it at least 2. The descriptor is never signalled, so *calls must be 0.

I considered checking forgotten registrations by signalling the descriptor after stop() and expecting no call. That proves little, because no thread is left to deliver anything, whether or not the handler is still stored. The reference count shows directly that the captured state has been released, which is what an owner of a connection cares about.

Waits that depend on a handler use the same five-second limit as the existing ones, so a missing event fails the test instead of hanging it. The remaining negative check, that seen is empty under a mask of 0, can at worst miss a fault on an unlucky schedule; it cannot fail a correct reactor. On the normal path, each new test ends its registrations before closing its descriptors. The new code uses fixed-width integers and make_shared, so I include cstdint and memory directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
   done.get_future().wait();
 }
 
+// A descriptor that is writable from the start and readable once signalled.
+int openEvent() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
 void signal(int fd) {
   std::uint64_t one = 1;
   ASSERT_EQ(::write(fd, &one, sizeof one), 8);
@@ -36,7 +41,7 @@
 // them throws costs that one only.
 TEST(Reactor, RunsHandlersAndTasksOnItsThreadAndSurvivesWhatTheyThrow) {
   auto reactor = Reactor::start("test-reactor");
-  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int fd = openEvent();
   ASSERT_GE(fd, 0);
   std::vector<std::string> order;
   std::promise<void> handled;
@@ -70,11 +75,66 @@
   reactor->stop();
 }
 
+// A registration is told only of what it is watched for now, and at once when
+// its descriptor is already ready for that.
+TEST(Reactor, WatchChangesWhatARegistrationIsToldOf) {
+  auto reactor = Reactor::start("test-reactor");
+  const int fd = openEvent();
+  ASSERT_GE(fd, 0);
+  const std::uint64_t id = reactor->nextId();
+  std::vector<std::uint32_t> seen;
+  std::promise<void> readable, writable;
+  ASSERT_TRUE(reactor->add(fd, id, 0, [&](std::uint32_t events) {
+    seen.push_back(events);
+    // The descriptor stays ready: stop asking, or every wait reports it.
+    reactor->watch(fd, id, 0);
+    (seen.size() == 1 ? readable : writable).set_value();
+  }));
+  signal(fd);
+  onReactor(*reactor, [&] { EXPECT_TRUE(seen.empty()); });
+  reactor->watch(fd, id, EPOLLIN);
+  ASSERT_EQ(readable.get_future().wait_for(5s), std::future_status::ready);
+  reactor->watch(fd, id, EPOLLOUT);
+  ASSERT_EQ(writable.get_future().wait_for(5s), std::future_status::ready);
+  onReactor(*reactor, [&] { reactor->remove(fd, id); });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{EPOLLIN, EPOLLOUT}));
+  ::close(fd);
+  reactor->stop();
+}
+
+// Two descriptors are ready in one wait; the handler that runs first ends both
+// registrations, and the event still in flight for the other reaches no one.
+TEST(Reactor, AnEventInFlightForAnEndedRegistrationReachesNoOne) {
+  auto reactor = Reactor::start("test-reactor");
+  const int fds[] = {openEvent(), openEvent()};
+  const std::uint64_t ids[] = {reactor->nextId(), reactor->nextId()};
+  int calls = 0;
+  std::promise<void> handled;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reactor->add(fds[i], ids[i], EPOLLIN, [&](std::uint32_t) {
+      ++calls;
+      for (int j = 0; j < 2; ++j) reactor->remove(fds[j], ids[j]);
+      handled.set_value();
+    }));
+  }
+  // From a task, so that both are ready before the reactor waits again.
+  onReactor(*reactor, [&] { for (int fd : fds) signal(fd); });
+  ASSERT_EQ(handled.get_future().wait_for(5s), std::future_status::ready);
+  onReactor(*reactor, [] {});
+  EXPECT_EQ(calls, 1);
+  for (int fd : fds) ::close(fd);
+  reactor->stop();
+}
+
 // A reactor of its own ends after the work already posted and forgets its
 // registrations; what is posted later (descriptors to close) runs when the
 // last holder lets it go.
 TEST(Reactor, StopEndsTheThreadAndLaterTasksRunAtTheEnd) {
   auto reactor = Reactor::start("test-reactor");
+  const int fd = openEvent();
+  ASSERT_GE(fd, 0);
+  auto calls = std::make_shared<int>(0);
+  ASSERT_TRUE(reactor->add(fd, reactor->nextId(), EPOLLIN, [calls](std::uint32_t) { ++*calls; }));
   std::promise<void> ran;
   reactor->post([&] { ran.set_value(); });
   reactor->stop();
@@ -83,6 +143,10 @@
   std::weak_ptr<Reactor> weak = reactor;
   for (int i = 0; i < 500 && weak.use_count() > 1; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(weak.use_count(), 1);
+  // The handler went with its registration, and what it held with it.
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(*calls, 0);
+  ::close(fd);
   bool late = false;
   reactor->post([&] { late = true; });
   EXPECT_FALSE(late);
